The seconds on a skill slot look the same from the start of a cool-down to its end, so during a fight the player has to read the digits to learn that a skill is about to return. Let the digits stand out near the end: yellow once fewer than three seconds are left, green within the last second. At three seconds and above they keep their present look, and a slot without a running count still shows no text. CoolTimeText() must go on returning the bare digits; only the label's own text may carry colour markup.

While a cool-down runs, Show builds text from the clamped whole seconds and item.Tenths, stores it in _coolTimeText and passes that same string to the SkillCoolTimeText label. Nothing in that path depends on how close the skill is to being ready, so "9.9" and "0.9" reach the label in the same form. The mask does shrink with scale, but scale is relative to MaxCoolTime, so the same mask height means a different wait for skills with different cool-downs. A signal in absolute seconds is what is missing.

Engine::Text already understands <color=#RRGGBB> spans inside its string, and its ShownText gives the text without those tags. That makes the string the natural place for the colour. I could instead look for a colour property on the label, but then I would have to remember the template's own colour and restore it when the count ends or the skill changes. With a span, the colour lasts exactly as long as the string that holds it, and the digits outside the last seconds keep whatever look the template gives them.

The limits go into a small table, CountdownColors, ordered from the shortest stretch to the longest. ColorFor returns the first entry whose BelowSeconds is greater than the whole seconds left, and an empty view when there is none. The order matters: with the three-second entry first, zero seconds would match it and the green would never appear. Two stages seem enough to me, one that says "soon" and one that says "now", and a table keeps the two limits beside their colours.

I compare whole seconds and leave the tenths out. A value of 2 seconds and 9 tenths has seconds equal to 2, which is below 3, so it is yellow. A value of 3 seconds and 0 tenths is not below 3, so it stays plain. In the same way "1.0" is still yellow and "0.9" is green. The existing clamp turns a negative CurCoolTime into 0 before either the text or the colour is derived, so both always describe the same number.

_coolTimeText has to stay plain. The item's public CoolTimeText() returns it, and a caller that expects "4.9" should not start to receive markup at "2.9". So I keep assigning the bare digits to _coolTimeText and wrap them only in the argument to SetText. The one thing a caller can notice is that GetText on the label itself includes the tags below three seconds. Code that wants what the player reads from that label should use ShownText.

The check text != _coolTimeText decides whether the label is written, and I need to be sure that it still suffices. It does, because the colour follows from the whole seconds alone and the whole seconds are part of the digits. Two equal strings therefore always have the same colour, and no separate memory of the last colour is needed. This is also why I do not make the limits a fraction of MaxCoolTime. Two skills with different cool-downs could then both show "2.5" and need different colours, and a swap between them at that moment would leave the old colour on the label.

Take a skill with MaxCoolTime 10. At 4 seconds and 9 tenths, scale is 0.49 and the label receives "4.9", today and afterwards. At 2 seconds and 5 tenths, scale is 0.25 and the label receives "2.5" today; afterwards it receives "<color=#FFE14D>2.5</color>" while scale stays 0.25 and _coolTimeText stays "2.5". At 0 seconds and 9 tenths the label text becomes "<color=#8CFF66>0.9</color>" in place of "0.9".

The colour is set only in the branch that builds the digits. When the skill cannot be used and its timer is stopped, that branch is skipped, text stays empty and color stays empty as well, so Colored returns the empty string without tags. The same holds once the skill is ready, so the label is cleared as before. A skill with a cool-down of three seconds or less will show coloured digits for nearly its whole count, which I accept because it really is almost ready all that time.

A test should pin the boundaries: "3.0" plain, "2.9" yellow, "1.0" yellow and "0.9" green on the label's GetText. At each of these points it should also check that CoolTimeText() returns only the digits and that the label's ShownText equals them, which also confirms that the text engine accepts the closing </color> tag I rely on. A last check should stop the timer below three seconds and expect an empty label. The exact shades are a matter of taste, and they probably deserve a look against the darkening mask on a real screen.

@@ -2,7 +2,8 @@
  * Draws one slot of the skill bar and passes taps on to it. SetUp stores the bar and the slot,
  * Init binds the parts and the tap, and LateUpdate then reads the slot's state from the bar's
  * rules each frame. The last drawn skill, mask scale and text are kept, so the icon, the mask and
- * the label are touched only when their value differs.
+ * the label are touched only when their value differs. The label draws the last seconds of a
+ * cool-down in colour; the kept text is the bare digits.
  */
 #include "UIs/Scene/UI_MainSkill_Item.h"
 
@@ -18,6 +19,42 @@
 #include "engine/Core/Transform.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/Text.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+// A stretch at the end of a cool-down and the colour its digits take.
+struct CountdownColor {
+    // The stretch holds while the whole seconds left are fewer than this: 3 starts at "2.9".
+    int32_t BelowSeconds;
+    std::string_view Hex;
+};
+
+// The shortest stretch comes first, because ColorFor takes the first one that fits.
+constexpr std::array<CountdownColor, 2> CountdownColors{{
+    {1, "#8CFF66"}, // green: the skill is back within a second
+    {3, "#FFE14D"}, // yellow: the skill is back soon
+}};
+
+// The colour for the whole seconds left; empty while the digits keep the label's own colour.
+std::string_view ColorFor(int32_t seconds) {
+    for (const CountdownColor& stretch : CountdownColors)
+        if (seconds < stretch.BelowSeconds) return stretch.Hex;
+    return {};
+}
+
+// The digits inside a colour span of Engine::Text, or as they are when there is no colour.
+std::string Colored(const std::string& digits, std::string_view hex) {
+    if (hex.empty()) return digits;
+    std::string label = "<color=";
+    label += hex;
+    label += '>';
+    label += digits;
+    label += "</color>";
+    return label;
+}
+} // namespace
 
 void UI_MainSkill_Item::SetUp(UI_MainSkill* bar, int32_t slot) {
     _bar = bar;
@@ -58,6 +95,8 @@
     }
     float scale;
     std::string text;
+    // Set only while a cool-down counts its last seconds.
+    std::string_view color;
     const bool empty = item.SkillId == EquipController::EmptySlot;
     // MaxCoolTime is checked last because it is the divisor below; a skill with none falls through
     // to the full mask.
@@ -68,6 +107,7 @@
         scale = (static_cast<float>(item.Tenths) * 0.1f + static_cast<float>(seconds)) /
                 static_cast<float>(item.MaxCoolTime);
         text = NumberFormat::Plain(seconds) + "." + NumberFormat::Plain(item.Tenths);
+        color = ColorFor(seconds);
     } else if (!empty && !item.CanUse) {
         scale = 1; // stopped (game over)
     } else {
@@ -84,6 +124,9 @@
     // label even when the text is empty.
     if (text != _coolTimeText) {
         _coolTimeText = text;
-        if (auto* text = Get<Engine::Text>(Texts::SkillCoolTimeText)) text->SetText(_coolTimeText);
+        // The colour follows from the whole seconds in the digits, so equal digits never need
+        // another colour and comparing the bare text is enough. CoolTimeText() stays free of tags.
+        if (auto* label = Get<Engine::Text>(Texts::SkillCoolTimeText))
+            label->SetText(Colored(_coolTimeText, color));
     }
 }
